The exact-stream checks in the band codec tests only look at the size of the decoded block. A decoder that returns the right number of bytes with wrong pixels in them therefore passes every one of those checks. Please have these cases check the decoded pixels as well, leaving out padding bytes that a codec does not promise to return, and have a mismatch report where it is. Please also cover some valid row codec, run-length and PackBits streams that our own encoder would write differently, since the decoder should accept those too.

The loop over the exact cases does two things with each case. It encodes the block and compares the stream with c.expected byte for byte, and then it decodes c.expected and compares only the size of the result with c.block.size(). The comment there justifies this by saying that a size is enough to tell success from the empty result of a failure. That is true, but it means the decoding half checks the success flag and nothing about the pixels.

DecodeBlock allocates its output as nRows times nRowBytes before it calls Decode, so any successful decode has the expected size whatever the codec wrote into it. Take the kind 2 stream 0x04, 7, 0x00, 0x01 for a row of four pixels of value 7. If the decoder wrote only three of them and reported success, the result would be 7, 7, 7, 0. The present check sees 4 equal to 4 and passes. A content check stops at row 0, byte 3, with 0 received and 7 expected.

The round trips do compare contents, but they cannot replace this. When a round trip fails, it is not clear whether the encoder or the decoder is wrong, and an error made symmetrically on both sides passes. Most of the exact cases have a hand-written stream and a known block, so they are the natural place to pin the decoder on its own. All they lack is the comparison.

I can't simply compare the decoded vector with c.block, because kind 2 is not obliged to give back padding. The existing comment says as much: the 0x99 in the padding case is not in the stream, so it cannot come back. For a row with nWidth 3 and nRowBytes 4, the right comparison covers the first three bytes and ignores the fourth. Kind 2 has one byte per pixel, so its compared length is nWidth. For the other kinds in the loop I use nRowBytes and expect the whole row. I don't want to pin what the decoder puts into that fourth byte, since nothing here promises a value for it.

The round-trip test already has this idea, written inline: it picks nCompared from bKeepsPadding and runs std::equal over each row. I would rather move that comparison into one helper, RowsMatch, near the top of the file and use it from both tests than write a second copy. An extra field on each exact case would also work, but it would touch the table for the sake of a single kind, and the length follows from the kind and width anyway.

RowsMatch returns testing::AssertionResult, so a failure can carry its own message. It checks the sizes first, because a failed decode yields an empty vector and indexing into that would be out of bounds. It then reports the first differing row and byte with both values. The round-trip test today names only the row, so its failures become more precise as well. Its separate size assertion is covered by the helper, and it keeps ASSERT_TRUE, so it still stops at the first mismatch. Its compared range is unchanged: seven 24-bit pixels are still compared over 21 of 24 bytes when padding is not kept.

Checking contents also makes it worthwhile to decode streams that our encoders do not produce. A valid stream may split a run or spell out values that the encoder would merge, and a decoder tied too closely to the encoder's habits could mishandle that. For kind 2, the stream 0x02, 7, 0x02, 7, 0x00, 0x01 means two runs of two and must give 7, 7, 7, 7. Four runs of one must likewise give 1, 2, 3, 4.

For PackBits I take two repeats of two, and a literal that holds four equal bytes. For the row codec I take a row that starts with one black pixel and write its code out twice, where the encoder would use a repeat count. Each of these cases also expects EncodeBlock to give a different stream. Without that, a case could quietly become a duplicate of an exact case if the encoder's choices ever changed. These blocks have no padding, so plain equality is enough for them.

I stay with forms whose meaning the format already settles: complete rows, end codes in place, and no control bytes whose treatment I would have to guess. One limit remains. DecodeBlock hands the codec a zero-filled vector, so for white rows the content check says less than it does for rows with black pixels or other values. The new cases therefore all contain non-zero data.

No codec changes, and the expected streams in the exact cases stay as they are. The comment about comparing sizes becomes false and has to give way to one that explains the compared length. The comment at the top of the file should also say how decoded rows are compared, because that rule now applies to more than one test.

@@ -4,7 +4,8 @@
  * EncodeBlock and DecodeBlock, which each create their own codec, so only the stream and the
  * block's dimensions pass from one side to the other. Both helpers answer a failure with an empty
  * vector, and the tests rely on this to tell failure from data. The decoder is told the
- * dimensions, and where a stream carries its own, the two have to agree.
+ * dimensions, and where a stream carries its own, the two have to agree. Decoded rows are compared
+ * without the padding bytes that a codec does not promise to give back.
  */
 #include "raster/BandCodec.h"
 
@@ -37,6 +38,23 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Compares the first nCompared bytes of each row and names the first byte that differs. A failed
+// decode gives an empty vector, which the size check catches.
+testing::AssertionResult RowsMatch(const Bytes& expected, const Bytes& actual, int32_t nRows,
+                                   int32_t nRowBytes, int32_t nCompared) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (int32_t r = 0; r < nRows; ++r)
+        for (int32_t i = 0; i < nCompared; ++i) {
+            const size_t nAt = size_t(r) * size_t(nRowBytes) + size_t(i);
+            if (actual[nAt] != expected[nAt])
+                return testing::AssertionFailure() << "row " << r << " byte " << i << ": got "
+                                                   << int(actual[nAt]) << ", expected " << int(expected[nAt]);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A 64-pixel 1-bit row with a few black runs: its run code is far shorter than the row.
@@ -121,9 +139,40 @@
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.strName);
         EXPECT_EQ(EncodeBlock(c.nKind, c.block, c.nRows, c.nWidth, c.nRowBytes), c.expected);
-        // Comparing sizes is enough to tell success from the empty result of a failure. The
-        // padding case could not return its block unchanged, as its 0x99 is not in the stream.
-        EXPECT_EQ(DecodeBlock(c.nKind, c.expected, c.nRows, c.nWidth, c.nRowBytes).size(), c.block.size());
+        // Kind 2 has one byte per pixel and need not give back its padding: the 0x99 of the padding
+        // case is not in the stream. The other kinds here return the whole row.
+        const int32_t nCompared = c.nKind == 2 ? c.nWidth : c.nRowBytes;
+        EXPECT_TRUE(RowsMatch(c.block, DecodeBlock(c.nKind, c.expected, c.nRows, c.nWidth, c.nRowBytes),
+                              c.nRows, c.nRowBytes, nCompared));
+    }
+}
+
+TEST(BandCodec, DecodesValidStreamsItsEncoderWritesDifferently) {
+    struct DecodedCase {
+        std::string strName;
+        uint32_t nKind;
+        Bytes stream;
+        int32_t nRows, nWidth, nRowBytes;
+        Bytes block;
+    };
+    const Bytes blackFirst = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<DecodedCase> cases = {
+        {"row codec: equal row coded again",
+         1,
+         {0x00, 0x02, 0x00, 0x40, 0x07, 0x80, 0x00, 0x07, 0x80, 0x00, 0x02},
+         2,
+         64,
+         8,
+         Concat({blackFirst, blackFirst})},
+        {"run-length: run in two parts", 2, {0x02, 7, 0x02, 7, 0x00, 0x01}, 1, 4, 4, {7, 7, 7, 7}},
+        {"run-length: runs of one", 2, {0x01, 1, 0x01, 2, 0x01, 3, 0x01, 4, 0x00, 0x01}, 1, 4, 4, {1, 2, 3, 4}},
+        {"PackBits: run in two parts", 3, {0xFF, 7, 0xFF, 7}, 1, 4, 4, {7, 7, 7, 7}},
+        {"PackBits: equal bytes as a literal", 3, {0x03, 7, 7, 7, 7}, 1, 4, 4, {7, 7, 7, 7}},
+    };
+    for (const DecodedCase& c : cases) {
+        SCOPED_TRACE(c.strName);
+        EXPECT_NE(EncodeBlock(c.nKind, c.block, c.nRows, c.nWidth, c.nRowBytes), c.stream);
+        EXPECT_EQ(DecodeBlock(c.nKind, c.stream, c.nRows, c.nWidth, c.nRowBytes), c.block);
     }
 }
 
@@ -182,16 +231,10 @@
                 const Bytes stream = EncodeBlock(kind.nKind, block, nRows, nWidth, nStride);
                 ASSERT_FALSE(stream.empty());
                 const Bytes back = DecodeBlock(kind.nKind, stream, nRows, nWidth, nStride);
-                ASSERT_EQ(back.size(), block.size());
-                for (int32_t r = 0; r < nRows; ++r) {
-                    // Seven 24-bit pixels take 21 of 24 bytes; a codec that does not keep the
-                    // padding is compared over those 21 only.
-                    const size_t nCompared = size_t(kind.bKeepsPadding ? nStride : nDataBytes);
-                    ASSERT_TRUE(std::equal(block.begin() + r * nStride,
-                                           block.begin() + r * nStride + nCompared,
-                                           back.begin() + r * nStride))
-                        << "row " << r;
-                }
+                // Seven 24-bit pixels take 21 of 24 bytes; a codec that does not keep the padding
+                // is compared over those 21 only.
+                const int32_t nCompared = kind.bKeepsPadding ? nStride : nDataBytes;
+                ASSERT_TRUE(RowsMatch(block, back, nRows, nStride, nCompared));
             }
 }
 
